The unsaved playlist tests leave gaps around saving. After a save, a sort is the one change shown to make the list unsaved again; unchecking, re-checking or removing an entry is not covered. No test covers a save that fails to write its file, a cancelled Save button, or closing a window that has nothing to lose. When the user cancels at the question, the tests do not check that the list still counts as unsaved. Please cover these cases and keep the existing checks, because a wrong answer in any of them silently costs the user a compiled playlist.

The feature under test is a promise: a compiled list that has not been saved is not thrown away without a question. That promise rests on one piece of state, which the window reports through PlaylistUnsaved. If that state is cleared too early, the question never comes and the list is lost. If it is set too long, the user is asked about work already on disk. The tests should therefore pin down when the state changes, as well as the fact that a question appears.

The present checks are thin on that point. In the compile test, the save is followed by one check that PlaylistUnsaved is false, and then a click on column 1 is the single change tried after a save. The header describes the unsaved state as covering entries compiled, added, removed, checked or sorted since the last save. A check mark or a removal is at least as common as a sort, and either could stop counting as a change without these tests noticing.

The Cancel paths have a similar hole. After a cancelled Back, the test looks at the page index and at Count, which must equal Files, so 3. Suppose the program kept all 3 entries but marked the list as saved when the question was cancelled. Both checks would still pass, and the next Compile would throw the list away without asking. With the new check, PlaylistUnsaved would return false where true is required, and the test would fail at that point.

I put that check into a helper, ExpectListKept, which requires Files entries, PlaylistUnsaved true and CompileState Idle. The compile test already required Idle after Cancel, so that requirement moves into the helper and stays in force. The same helper then serves the cancelled Back, the two close attempts that must leave the window open, and the saves that write nothing.

Saving through the button is repeated as a pair of statements, a scripted name followed by a click, and the result is checked directly in one place out of three. SaveList gives all of them the same result check. It deletes keptFile first, then saves, then requires that the file exists and that the list counts as saved. The deletion matters because the compile test saves to the same name twice: without it, the file from the first save would satisfy the existence check for the second.

The other repeated pattern is to script an answer and click a button. ClickAnswering records how many questions have been asked, clicks, and requires exactly one more, with the expected text. For the first cancelled compile the count goes from 0 to 1, and for the discarded one from 1 to 2. The existing totals further down stay as they are, because they also prove that the steps in between asked nothing.

I considered a single parameterised test over Compile, Back and close, but it does not fit well. Compile and Back do not offer Save while close does, and each leaves the window in a different state: a running compile, another page or a closed window. Small helpers keep the existing tests readable as stories and still remove the duplication.

For the changes after a save, a table does fit, since every row follows the same steps. Each row saves, makes its change, requires PlaylistUnsaved to be true, and clicks Compile with Cancel as the answer. The rows are an entry unchecked, the same entry checked again, a sort by column 1, and an entry removed. Checking the entry again is a real change, because the save just before it was made with the entry unchecked. SCOPED_TRACE names the row when something fails.

Removal comes last in the table because it is the one change that shortens the list. Every other row leaves 3 entries, and at the end I expect Files - 1, so 2. That final count also shows that the last of the four cancelled compiles did not rebuild the list, since a compile would empty it and leave it in the middle of a run.

A save that writes nothing has two forms. With no name scripted, the save dialog answers Cancel, which covers the Save button on its own. For a failed write I use a path under music/t0.mp3, which is a regular file. No folder can exist there, so the write fails even if the program tries to create missing folders, and even when the tests run with rights that ignore read-only permissions. That makes it sturdier than a read-only directory.

The failed write is tried both from the Save button and from the Save answer while closing. In the second case close must return false, the window must stay visible, and the list must still be there and unsaved. ConfirmDiscard is documented to let the caller go on after a Save answer only when the save succeeded, so this follows from the stated behaviour. I do not check how the failure is reported to the user: probably an error box, but that still has to be checked, and it is a separate question from whether the list survives.

The same test then closes once more with a usable name, which must succeed and write the file. The requests add up to 4: the cancelled dialog, two failed writes and the final save. This shows that a failure does not leave the window stuck.

Windows with nothing to lose need the opposite check. One window is opened and closed without compiling, and another is compiled, saved and closed; across both, DiscardQuestions must stay empty. The fixture can currently only hand out a window that has already compiled, so I split the part that writes the files and settings and shows the window into OpenForm, and CompiledForm builds on it. Its callers get the same window as before. In the closing test, the Discard case also gains a direct check: the playlist written by the earlier close is deleted, and it must not reappear.

All of this stays within the test file and uses interfaces the window and list already offer. The unused filesystem include finds its purpose, and functional, string and vector are included for what the tests use directly. The new expectations come from the documented behaviour of the unsaved state, so if one of them fails, the program is the first place to look.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,11 @@
     TScriptedDialogs dialogs;
     TScopedDialogs scoped{dialogs};
     std::string settingsFile = dir.str() + "/2.ini";
+    std::string keptFile = dir.str() + "/kept.m3u";
     static constexpr int Files = 3;
 
-    // A window on the Compile page whose list holds a finished compile.
-    std::unique_ptr<TMainForm> CompiledForm() {
+    // A shown window whose search takes every file of the folder; nothing compiled yet.
+    std::unique_ptr<TMainForm> OpenForm() {
         for (int i = 0; i < Files; ++i)
             dir.write("music/t" + std::to_string(i) + ".mp3",
                       Id3v1File("T" + std::to_string(i), "A", "B", "2000", i + 1));
@@ -44,12 +48,39 @@
         WriteSettings(settingsFile, settings);
         auto form = std::make_unique<TMainForm>(QString::fromStdString(settingsFile));
         form->show();
+        return form;
+    }
+    // A window on the Compile page whose list holds a finished compile.
+    std::unique_ptr<TMainForm> CompiledForm() {
+        auto form = OpenForm();
         for (int i = 0; i <= CompilePage; ++i)
             form->NextClick();
         form->Compile->click();
         EXPECT_TRUE(WaitFor([&] { return Finished(*form); }));
         return form;
     }
+    // Saves the list with the Save button: keptFile is written anew.
+    void SaveList(TMainForm& Form) {
+        std::filesystem::remove(keptFile);
+        dialogs.SaveNames = {keptFile};
+        Form.Save->click();
+        EXPECT_TRUE(std::filesystem::exists(keptFile));
+        EXPECT_FALSE(Form.PlaylistUnsaved());
+    }
+    // Clicks a button that must ask about the list exactly once.
+    void ClickAnswering(QPushButton* Button, TDiscardAnswer Answer) {
+        const std::size_t asked = dialogs.DiscardQuestions.size();
+        dialogs.DiscardAnswers = {Answer};
+        Button->click();
+        ASSERT_EQ(dialogs.DiscardQuestions.size(), asked + 1);
+        EXPECT_EQ(dialogs.DiscardQuestions.back(), DiscardQuestion);
+    }
+    // The whole list is still there and still unsaved, and no compile runs.
+    static void ExpectListKept(const TMainForm& Form) {
+        EXPECT_EQ(Form.Playlist->Count(), Files);
+        EXPECT_TRUE(Form.PlaylistUnsaved());
+        EXPECT_EQ(Form.CompileState(), TCompileState::Idle);
+    }
     static bool Finished(const TMainForm& Form) {
         return Form.CompileState() == TCompileState::Idle && Form.Playlist->Count() == Files;
     }
@@ -63,32 +94,27 @@
 
     // Cancel: the list with its unchecked entry stays, no compile starts.
     form->Playlist->SetChecked(0, false);
-    dialogs.DiscardAnswers = {TDiscardAnswer::Cancel};
-    form->Compile->click();
+    ClickAnswering(form->Compile, TDiscardAnswer::Cancel);
     ASSERT_EQ(dialogs.DiscardQuestions, (std::vector<QString>{DiscardQuestion}));
     EXPECT_EQ(dialogs.DiscardOfferedSave, (std::vector<bool>{false}));
-    EXPECT_EQ(form->CompileState(), TCompileState::Idle);
+    ExpectListKept(*form);
     EXPECT_FALSE(form->Playlist->Checked(0));
 
     // Discard: the compile runs and the list is rebuilt.
-    dialogs.DiscardAnswers = {TDiscardAnswer::Discard};
-    form->Compile->click();
+    ClickAnswering(form->Compile, TDiscardAnswer::Discard);
     EXPECT_EQ(form->CompileState(), TCompileState::Running);
     ASSERT_TRUE(WaitFor([&] { return Finished(*form); }));
     EXPECT_TRUE(form->Playlist->Checked(0));
     EXPECT_EQ(dialogs.DiscardQuestions.size(), 2u);
 
     // Saved: nothing to lose, no question.
-    dialogs.SaveNames = {dir.str() + "/kept.m3u"};
-    form->Save->click();
-    EXPECT_FALSE(form->PlaylistUnsaved());
+    SaveList(*form);
     form->Compile->click();
     ASSERT_TRUE(WaitFor([&] { return Finished(*form); }));
     EXPECT_EQ(dialogs.DiscardQuestions.size(), 2u);
 
     // A sort after the save is a change again.
-    dialogs.SaveNames = {dir.str() + "/kept.m3u"};
-    form->Save->click();
+    SaveList(*form);
     form->Playlist->ListColumnClick(1);
     EXPECT_TRUE(form->PlaylistUnsaved());
     form->Compile->click();
@@ -105,6 +131,7 @@
     EXPECT_FALSE(form->close());
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    ExpectListKept(*form);
     EXPECT_EQ(dialogs.DiscardOfferedSave, (std::vector<bool>{true, true}));
     EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
 
@@ -117,24 +144,25 @@
               (std::vector<QString>{DiscardQuestion, DiscardQuestion, DiscardQuestion}));
 
     // Discard: closes without writing anything.
+    std::filesystem::remove(kept);
     auto second = CompiledForm();
     dialogs.DiscardAnswers = {TDiscardAnswer::Discard};
     EXPECT_TRUE(second->close());
+    EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_EQ(dialogs.SaveRequests.size(), 2u);
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 TEST_F(UnsavedPlaylistTest, BackFromTheCompilePageAsksAndDiscardEmptiesTheList) {
     auto form = CompiledForm();
-    dialogs.DiscardAnswers = {TDiscardAnswer::Cancel};
-    form->BackButton()->click();
+    ClickAnswering(form->BackButton(), TDiscardAnswer::Cancel);
     EXPECT_EQ(form->PageIndex(), CompilePage);
-    EXPECT_EQ(form->Playlist->Count(), Files);
-
-    dialogs.DiscardAnswers = {TDiscardAnswer::Discard};
-    form->BackButton()->click();
+    ExpectListKept(*form);
+
+    ClickAnswering(form->BackButton(), TDiscardAnswer::Discard);
     EXPECT_EQ(form->PageIndex(), SummaryPage);
     EXPECT_EQ(form->Playlist->Count(), 0);
+    EXPECT_FALSE(form->PlaylistUnsaved());
     EXPECT_EQ(dialogs.DiscardQuestions.size(), 2u);
     EXPECT_EQ(dialogs.DiscardOfferedSave, (std::vector<bool>{false, false}));
 
@@ -142,8 +170,7 @@
     form->NextClick();
     form->Compile->click();
     ASSERT_TRUE(WaitFor([&] { return Finished(*form); }));
-    dialogs.SaveNames = {dir.str() + "/kept.m3u"};
-    form->Save->click();
+    SaveList(*form);
     form->BackButton()->click();
     EXPECT_EQ(form->PageIndex(), SummaryPage);
     EXPECT_EQ(form->Playlist->Count(), Files);
@@ -151,6 +178,70 @@
     // The other pages hold no list: Back there never asks.
     form->BackButton()->click();
     EXPECT_EQ(dialogs.DiscardQuestions.size(), 2u);
+}
+
+TEST_F(UnsavedPlaylistTest, NothingToLoseClosesWithoutAQuestion) {
+    // Never compiled: the list is empty.
+    auto empty = OpenForm();
+    EXPECT_FALSE(empty->PlaylistUnsaved());
+    EXPECT_TRUE(empty->close());
+
+    // Compiled and saved.
+    auto saved = CompiledForm();
+    SaveList(*saved);
+    EXPECT_TRUE(saved->close());
+    EXPECT_TRUE(dialogs.DiscardQuestions.empty());
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
+}
+
+TEST_F(UnsavedPlaylistTest, ChangesAfterASaveAskAgain) {
+    struct TListChange {
+        const char* What;
+        std::function<void(TMediaFileCheckList&)> Make;
+    };
+    // The removal comes last: it is the one that shortens the list.
+    const std::vector<TListChange> changes = {
+        {"entry unchecked", [](TMediaFileCheckList& List) { List.SetChecked(0, false); }},
+        {"entry checked again", [](TMediaFileCheckList& List) { List.SetChecked(0, true); }},
+        {"list sorted", [](TMediaFileCheckList& List) { List.ListColumnClick(1); }},
+        {"entry removed", [](TMediaFileCheckList& List) { List.RemoveEntry(0); }},
+    };
+    auto form = CompiledForm();
+    for (const TListChange& change : changes) {
+        SCOPED_TRACE(change.What);
+        SaveList(*form);
+        change.Make(*form->Playlist);
+        EXPECT_TRUE(form->PlaylistUnsaved());
+        ClickAnswering(form->Compile, TDiscardAnswer::Cancel);
+        EXPECT_EQ(form->CompileState(), TCompileState::Idle);
+    }
+    EXPECT_EQ(form->Playlist->Count(), Files - 1);
+}
+
+TEST_F(UnsavedPlaylistTest, ASaveThatWritesNothingLeavesTheListUnsaved) {
+    auto form = CompiledForm();
+    // The save dialog cancelled.
+    form->Save->click();
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
+    ExpectListKept(*form);
+
+    // A file stands where the folder should be: no playlist can be written there.
+    const std::string unwritable = dir.str() + "/music/t0.mp3/kept.m3u";
+    dialogs.SaveNames = {unwritable};
+    form->Save->click();
+    ExpectListKept(*form);
+    dialogs.SaveNames = {unwritable};
+    dialogs.DiscardAnswers = {TDiscardAnswer::Save};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    ExpectListKept(*form);
+
+    // The next try, with a name that can be written, saves and closes.
+    dialogs.SaveNames = {keptFile};
+    dialogs.DiscardAnswers = {TDiscardAnswer::Save};
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(std::filesystem::exists(keptFile));
+    EXPECT_EQ(dialogs.SaveRequests.size(), 4u);
 }
 
 TEST_F(UnsavedPlaylistTest, EnterPressesTheFocusedButtonAndPlaysInTheResultList) {
